The tests for the bill picture mostly check its size, the two rules and the edges of the columns. A payment that loses its green, a guest name or footer that is never drawn, or a clipboard copy of the right size with other content could all get past them. Please pin what a guest actually sees: the guest, subtitle, total and the three custom texts appear outside the rows; payments are green; unknown kinds look like plain lines; a line without an amount leaves that column empty; a line looks the same below any kind of row; and the copy matches the picture.

The present checks on the bill picture are mostly about geometry. The height test looks at the pixel at (540, 400) and the pixel at (540, ruleY) and compares both with kRule. The long-text test asks whether certain boxes are blank or not. Such checks find a shifted rule or an overflowing label, but they say little about whether the right thing is drawn in the right place.

The contract in bill_image.h promises more than that. A "paid" row is drawn in green, a kind that is not known draws as "line", the amount is optional, and BillTexts lets a caller replace the title, the total label and the foot. These promises concern the content of the picture, so the tests should pin them by comparing pixels.

The clipboard test has the same weakness. It compares got.size() with 1080 by 720 when the copy succeeds, and with an empty size otherwise. A blank image of 1080 by 720 would satisfy that check, although the user would then paste an empty picture into a chat.

Stored reference pictures are one possible way to check content. I decide against them, because glyph shapes depend on the fonts and the rasteriser of the machine that runs the tests. Comparing two pictures drawn in the same run avoids this: both use the same font, so any difference comes from the input I change. This needs a small helper that returns the bounding box of the differing pixels of two equally sized pictures.

For the texts, I draw a bill with one row, lengthen exactly one of the six strings by " 123", and draw it again. The box of differences must not be null, which proves that the string reaches the picture. It must also lie wholly above y = 400 or wholly below y = 512, the rule under a single line row. I do not pin which of the two sides each text takes, because the header does not state it.

Take the total label as an example. "Итого" becomes "Итого 123". If billPng ignored texts.totalLabel, both pictures would be identical, the box would be null and the new test would fail. The present checks at (540, 400) and (540, ruleY) would still find kRule in that case, so they would not notice the lost text.

For the payment, I compare a bill of two identical lines with a bill whose second row has the same label and amount but the kind "paid". The difference has to start below y = 470 and end above y = 564. This means that the green touches neither the line above nor the total below. The second row must also contain more green pixels than its plain counterpart.

I count green pixels relative to the plain line instead of demanding an exact colour or a count of zero. The header says only "in green", so an exact value would pin something that it does not promise. A pixel counts as green when its green channel exceeds both red and blue by more than 20. If text is smoothed with coloured fringes, the plain line may have a few such pixels too, and the comparison still holds.

The unknown kind needs some care, because billHeight reserves 18 more pixels for it than for a "line". The two whole pictures therefore differ in size: 790 against 772 for one row. I compare only the part from the top down to and including the rule at y = 512. I use a long label, so that the cut of the label is compared as well as its colour and position.

A line without an amount must leave everything right of the label column blank. I draw "Час" once without an amount and once with "₸ 500", and check the area from x = 770 to the right edge. It has to be blank in the first picture and not blank in the second. The difference between the two must also start right of x = 768, so a missing amount does not move or restyle the label.

The row above a line may also influence it, for example when a bold font or a colour stays set on the painter. I draw the same line below another line, a payment, an unknown kind, a date and a head, and compare its box with the one from a bill that holds this line alone. Below a head, the lower rule is at 582, so the baseline is 530 and the box covers y = 500 to 539. The reference box covers y = 430 to 469, and both must hold the same pixels. The expected rule positions follow from the pen steps: 52 for a line, payment or unknown kind, 66 for a date and 70 for a head.

The numbers 400, 460, 52 and 92 + 676 now matter in several tests, so I give them names next to kRule. In the long-text test the values stay exactly the same: kLabelEnd + 2 is 770, kLabelEnd - 76 is 692, and kFirstBaseline + kLineStep is 512. That test keeps its checks and only reads more clearly.

In the clipboard test I keep the size check, which also covers both failing cases. When the copy is expected to succeed, I add a comparison of the received image with the decoded PNG. Both are converted to Format_ARGB32 first, because the contract is about the picture and not about the pixel format in which copyImage happens to hand it over.

All of this should pass with the drawing code as it is, since each expectation comes from the header or from positions that the tests already use. The remaining assumption is that billPng sets the font and colour for each row, which is probably so and is what the comparison below different rows checks. The comment at the top of the test also has to mention the wider scope, because it currently describes the clipboard part only as saying whether it worked.

@@ -1,6 +1,7 @@
 // The bill picture: its height follows the rows, the rules and columns land
-// where the layout puts them, long texts are cut before the amount column,
-// and the clipboard hand-off says whether it worked. The picture itself is
+// where the layout puts them, the texts and row kinds show as promised, long
+// texts are cut before the amount column, and the clipboard hand-off takes
+// the picture whole and says whether it worked. The picture itself is
 // written beside the screenshots for a look.
 
 #include <QImage>
@@ -16,6 +17,12 @@
 
 constexpr QRgb kBackground = 0xFF0B0C0E;
 constexpr QRgb kRule = 0xFF222629;
+// The rule under the header, the first row's baseline, a line's step down
+// and the right end of the label column.
+constexpr int kHeaderRuleY = 400;
+constexpr int kFirstBaseline = 460;
+constexpr int kLineStep = 52;
+constexpr int kLabelEnd = 92 + 676;
 
 BillRow row(const char *kind, const QString &label, std::optional<QString> amount = std::nullopt)
 {
@@ -35,6 +42,36 @@
             if (image.pixel(x, y) != kBackground)
                 return false;
     return true;
+}
+
+// The full-width box around the text of the row with this baseline.
+QRect rowBox(int baseline)
+{
+    return QRect(0, baseline - 30, 1080, 40);
+}
+
+// The box around the pixels that differ between two pictures of one size;
+// null when there are none.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+int greenPixels(const QImage &image, const QRect &box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 20 && c.green() > c.blue() + 20)
+                ++count;
+        }
+    return count;
 }
 
 class FakeClipboard : public Clipboard {
@@ -94,7 +131,7 @@
         QCOMPARE(image.pixel(4, height - 4), kBackground);
         const QColor stripe = image.pixelColor(540, 7);
         QVERIFY2(stripe.red() > 180 && stripe.blue() < 120, qPrintable(stripe.name()));
-        QCOMPARE(image.pixel(540, 400), kRule);
+        QCOMPARE(image.pixel(540, kHeaderRuleY), kRule);
         QCOMPARE(image.pixel(540, ruleY), kRule);
         // Past the right margin nothing is drawn below the stripe.
         QVERIFY(blank(image, QRect(1010, 20, 70, height - 20)));
@@ -102,6 +139,32 @@
         QVERIFY(image.pixel(72 + 64, 70 + 64) != kBackground);
     }
 
+    // Each text around the rows is drawn, and on one side of them.
+    void textsAreDrawnOutsideTheRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("guest") << 0;
+        QTest::newRow("subtitle") << 1;
+        QTest::newRow("total") << 2;
+        QTest::newRow("title") << 3;
+        QTest::newRow("total label") << 4;
+        QTest::newRow("foot") << 5;
+    }
+    void textsAreDrawnOutsideTheRows()
+    {
+        QFETCH(int, index);
+        const auto drawn = [](const QStringList &t) {
+            return QImage::fromData(
+                billPng(t[0], {row("line", "Час", "₸ 500")}, t[1], t[2], BillTexts{t[3], t[4], t[5]}), "PNG");
+        };
+        QStringList texts{"Гость", "ПК 7", "₸ 500", "Счёт", "Итого", "Спасибо"};
+        const QImage before = drawn(texts);
+        texts[index] += " 123";
+        const QRect box = changedBox(before, drawn(texts));
+        QVERIFY(!box.isNull());
+        QVERIFY(box.bottom() < kHeaderRuleY || box.top() > kFirstBaseline + kLineStep);
+    }
+
     // A label too long for its column is cut before the amounts; a total
     // wider than half the picture still ends at the right margin.
     void longTextsStayInTheirColumns()
@@ -109,14 +172,66 @@
         const QString longLabel = QStringLiteral("Пицца Маргарита большая, соус сырный, две колы и ещё много всего на стол");
         const QString wideTotal = QStringLiteral("₸ 123 456 789 012");
         const QImage image = draw({row("line", longLabel, QStringLiteral("₸ 2 000"))}, wideTotal);
-        const int y = 460; // the row's baseline
+        const int y = kFirstBaseline;
         // Between the label's 676 px and the amount's start the row is empty.
-        QVERIFY(blank(image, QRect(92 + 676 + 2, y - 30, 100, 40)));
+        QVERIFY(blank(image, QRect(kLabelEnd + 2, y - 30, 100, 40)));
         // The label's own column is used up to near its end.
-        QVERIFY(!blank(image, QRect(92 + 600, y - 30, 76, 40)));
-        const int ruleY = 512;
+        QVERIFY(!blank(image, QRect(kLabelEnd - 76, y - 30, 76, 40)));
+        const int ruleY = kFirstBaseline + kLineStep;
         QVERIFY(!blank(image, QRect(540, ruleY + 20, 1008 - 540, 90)));
         QVERIFY(blank(image, QRect(1010, ruleY + 20, 60, 90)));
+    }
+
+    // Only the payment's own row changes, and it turns green.
+    void paymentIsGreen()
+    {
+        const BillRow line = row("line", "Час", "₸ 500");
+        const QImage plain = draw({line, line});
+        const QImage paid = draw({line, row("paid", "Час", "₸ 500")});
+        const QRect box = changedBox(plain, paid);
+        QVERIFY(box.top() > kFirstBaseline + 10);
+        QVERIFY(box.bottom() < kFirstBaseline + 2 * kLineStep);
+        const QRect second = rowBox(kFirstBaseline + kLineStep);
+        QVERIFY(greenPixels(paid, second) > greenPixels(plain, second));
+    }
+
+    void unknownKindDrawsAsLine()
+    {
+        const QString label = QStringLiteral("Бонус за долгую игру, который не помещается в свою колонку целиком, и ещё");
+        // The heights differ, so compare down to the rule under the row.
+        const QRect upToRule(0, 0, 1080, kFirstBaseline + kLineStep + 1);
+        QCOMPARE(draw({row("bonus", label, "₸ 100")}).copy(upToRule), draw({row("line", label, "₸ 100")}).copy(upToRule));
+    }
+
+    void lineWithoutAmountLeavesTheColumnEmpty()
+    {
+        const QImage without = draw({row("line", "Час")});
+        const QImage with = draw({row("line", "Час", "₸ 500")});
+        const QRect amounts = rowBox(kFirstBaseline).adjusted(kLabelEnd + 2, 0, 0, 0);
+        QVERIFY(blank(without, amounts));
+        QVERIFY(!blank(with, amounts));
+        QVERIFY(changedBox(without, with).left() > kLabelEnd);
+    }
+
+    // No font or colour of the row above leaks into a line.
+    void lineLooksTheSameBelowAnyRow_data()
+    {
+        QTest::addColumn<QList<BillRow>>("above");
+        QTest::addColumn<int>("ruleY");
+        QTest::newRow("line") << QList<BillRow>{row("line", "Час", "₸ 500")} << 564;
+        QTest::newRow("paid") << QList<BillRow>{row("paid", "Час", "₸ 500")} << 564;
+        QTest::newRow("unknown") << QList<BillRow>{row("bonus", "Час", "₸ 500")} << 564;
+        QTest::newRow("date") << QList<BillRow>{row("date", "14 декабря")} << 578;
+        QTest::newRow("head") << QList<BillRow>{row("head", "ПК 7", "₸ 500")} << 582;
+    }
+    void lineLooksTheSameBelowAnyRow()
+    {
+        QFETCH(QList<BillRow>, above);
+        QFETCH(int, ruleY);
+        const QList<BillRow> line{row("line", "Час", "₸ 500")};
+        const QImage image = draw(above + line);
+        QCOMPARE(image.pixel(540, ruleY), kRule);
+        QCOMPARE(image.copy(rowBox(ruleY - kLineStep)), draw(line).copy(rowBox(kFirstBaseline)));
     }
 
     void copyImageSaysWhetherItWorked_data()
@@ -139,6 +254,10 @@
                                         : QByteArray("not a png");
         QCOMPARE(copyImage(png), copied);
         QCOMPARE(got.size(), copied ? QSize(1080, 720) : QSize(0, 0));
+        // The picture itself arrives, in whatever pixel format.
+        if (copied)
+            QCOMPARE(got.convertToFormat(QImage::Format_ARGB32),
+                     QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32));
     }
 
     void pictureForALook()
